The install tests compare what `cmake --install` makes with the table of installed files by path alone. The table also says which package, and so which install component, each file belongs to and what its permissions are. The comment on the installed tree even claims that the component is shown, yet both components land in one prefix before anything is compared. A header installed by the wrong component, or readable by its owner alone, passes. Hold each component's install to its own files with their permissions, and check permissions in the full install after README's run command as well.

The comment on InstalledTree says that the components are installed one at a time so that the test shows which component each file belongs to. The code does not deliver that. SetUp runs the install for runtime and then for development, both into prefix(), and placesEachFileInItsDocumentedDirectory compares installedPaths() with filesUnder(prefix()) only once both are there. By then nothing records which of the two runs placed a given file.

Take llADT.h, which the table assigns to listmenu-dev, and suppose the install rules put it in runtime by mistake. With the include directory at include, the first install places include/listmenu/llADT.h and the second does not. The final set still contains that path exactly once, so it equals installedPaths() and the check passes. A user who installs the development component alone gets no such header.

Permissions have the same problem. Each Installed entry carries a mode such as -rw-r--r--, but installedPaths() keeps only the path, and filesUnder() returns only paths too. If the same header arrives with mode 0600, both sides still contain include/listmenu/llADT.h and compare equal. The full install in ReleaseTree has the same blind spot, because it uses the same two functions.

The package test already does this properly: it groups the table by package and compares mode and path with what dpkg-deb lists. That catches a misplaced file in the packages, but it says nothing directly about a tree made by `cmake --install`. I therefore want the install tests to use the same grouping instead of inventing a second form of expectation. I move it into expectedFiles(), which takes the text that goes in front of each path. The package test passes "./usr/" and gets the same strings as before, mode, space, "./usr/" and path, while the install tests pass nothing.

For the actual side I need the mode of a file on disk in the form the table uses. modeOf() starts with "l" for a symbolic link and "-" for anything else, then tests the nine permission bits from 0400 downwards against the letters rwxrwxrwx. listingUnder() puts that in front of each path from filesUnder(). I use symlink_status so that a link where a regular file is expected shows up as a link instead of taking on its target's mode. For the 0600 header the result is "-rw------- include/listmenu/llADT.h", where the table expects "-rw-r--r-- include/listmenu/llADT.h", so the sets differ and the failure names both. Setuid, setgid and sticky bits are not rendered.

For the components I considered taking a snapshot of prefix() after each install in SetUp and comparing the difference. That would miss a file that both components install, because the second copy adds no new path. Installing each component into an empty prefix of its own avoids this. Its listing must equal its package's entries exactly, so a file that is missing, extra or shared between the two fails. In the example above, the runtime listing has an extra header and the development listing lacks it, and SCOPED_TRACE says which component is being checked.

The pairing of runtime with listmenu and development with listmenu-dev has to be stated somewhere, since the table names only packages. I keep it in components, a vector of pairs, so that SetUp still installs runtime first. A map would sort development to the front, and I see no reason to change the order. The vector of pairs calls for the utility header. Both SetUp and the new test go through installsComponent(), so the command line is written once and differs only in the component and the prefix.

The shared prefix stays, because the other tests of the fixture probably rely on having both components in one place. The comparison of all paths there also stays useful: if the table ever gained a package that components does not list, the paths under prefix() would no longer match. The fixture's comment must change, though. It should claim only the single prefix and the untouched install_manifest.txt, and the statement about which component owns a file belongs to the test that now proves it.

In ReleaseTree the install names no component, so the expectation is the union of all packages' entries. Comparing that with listingUnder(prefix) still covers every path that the present comparison covers and adds the mode to each. The manifest comparison after it can keep using installedPaths(), because a manifest holds paths and no permissions.

I expect these checks to pass with the install rules as they are. The table describes an install component and its package as holding the same files, and the package test already holds the packages to those modes. The packages are probably made through the same install rules. The extra cost is four more component installs for one test, two in SetUp and two in its body, which only copy files that are already built.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consumer.h"
@@ -38,16 +39,55 @@
 const std::string libdir = LISTMENU_INSTALL_LIBDIR;
 const std::string docdir = std::string(LISTMENU_INSTALL_DATAROOTDIR) + "/doc";
 
-// Both components installed into a prefix of their own, one at a time, so
-// that the test shows which component each file belongs to and leaves the
-// build tree's install_manifest.txt of a real installation alone.
+// The install components, each with the package that holds its files.
+const std::vector<std::pair<std::string, std::string>> components = {
+    {"runtime", "listmenu"}, {"development", "listmenu-dev"}};
+
+// The files that each package must hold, "mode path" each, with `root` in
+// front of the path.
+std::map<std::string, std::set<std::string>> expectedFiles(const std::string& root = "") {
+  std::map<std::string, std::set<std::string>> expected;
+  for (const lt::Installed& file : lt::installedFiles()) {
+    expected[file.package].insert(file.mode + " " + root + file.path);
+  }
+  return expected;
+}
+
+// The type and permissions of `file`, as dpkg-deb lists them.
+std::string modeOf(const fs::path& file) {
+  const fs::file_status status = fs::symlink_status(file);
+  const auto bits = static_cast<unsigned>(status.permissions());
+  const std::string letters = "rwxrwxrwx";
+  std::string mode = fs::is_symlink(status) ? "l" : "-";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    mode += (bits & (0400U >> i)) != 0 ? letters[i] : '-';
+  }
+  return mode;
+}
+
+// Every file below `root`, "mode path" each, as expectedFiles() has them.
+std::set<std::string> listingUnder(const fs::path& root) {
+  std::set<std::string> listing;
+  for (const std::string& path : filesUnder(root)) {
+    listing.insert(modeOf(root / path) + " " + path);
+  }
+  return listing;
+}
+
+// Both components installed into one prefix, one at a time, which leaves
+// the build tree's install_manifest.txt of a real installation alone.
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* component : {"runtime", "development"}) {
-      ASSERT_TRUE(succeeds({LISTMENU_CMAKE, "--install", LISTMENU_BUILD_DIR, "--prefix",
-                            prefix().string(), "--component", component}));
-    }
+    for (const auto& component : components) {
+      ASSERT_TRUE(installsComponent(component.first, prefix()));
+    }
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult installsComponent(const std::string& component,
+                                                                    const fs::path& into) {
+    return succeeds({LISTMENU_CMAKE, "--install", LISTMENU_BUILD_DIR, "--prefix", into.string(),
+                     "--component", component});
   }
 
   [[nodiscard]] fs::path prefix() const { return scratch_.path() / "prefix"; }
@@ -65,6 +105,18 @@
 
   lt::ScratchDir scratch_;
 };
+
+// Each component in an empty prefix of its own, which shows the files that
+// belong to it, even one that the other component installs as well.
+TEST_F(InstalledTree, eachComponentInstallsItsOwnPackagesFilesAlone) {
+  const auto expected = expectedFiles();
+  for (const auto& [component, package] : components) {
+    SCOPED_TRACE(component);
+    const fs::path alone = scratch_.path() / component;
+    ASSERT_TRUE(installsComponent(component, alone));
+    EXPECT_EQ(expected.at(package), listingUnder(alone));
+  }
+}
 
 TEST_F(InstalledTree, placesEachFileInItsDocumentedDirectory) {
   EXPECT_EQ(installedPaths(), filesUnder(prefix()));
@@ -101,7 +153,11 @@
 
   ASSERT_TRUE(inCopy({LISTMENU_CMAKE, "--build", "--preset", "release", "--parallel", "8"}));
   ASSERT_TRUE(succeeds(install));
-  EXPECT_EQ(installedPaths(), filesUnder(prefix));
+  std::set<std::string> whole;
+  for (const auto& package : expectedFiles()) {
+    whole.insert(package.second.begin(), package.second.end());
+  }
+  EXPECT_EQ(whole, listingUnder(prefix));
   std::set<std::string> manifest;
   std::istringstream lines(contents(build / "install_manifest.txt"));
   for (std::string line; std::getline(lines, line);) {
@@ -208,11 +264,7 @@
 };
 
 TEST_F(DebianPackages, eachHoldsItsOwnFilesOwnedByRoot) {
-  std::map<std::string, std::set<std::string>> expected;
-  for (const lt::Installed& file : lt::installedFiles()) {
-    expected[file.package].insert(file.mode + " ./usr/" + file.path);
-  }
-  for (const auto& [name, files] : expected) {
+  for (const auto& [name, files] : expectedFiles("./usr/")) {
     SCOPED_TRACE(name);
     std::string listing;
     ASSERT_TRUE(succeeds({LISTMENU_DPKG_DEB, "-c", file(name)}, &listing));
